The accessibility-bus tests can fail because they look at a window too early, and then blame the wrong thing. The document test accepts an answer with both entries even if the text view's text has not arrived. If fewer than two fields ever show up, it reports no answer from the bus although there was one. Both tests also limit their polling by number of tries, so slow bus calls stretch the wait far beyond what was meant.

Please make both tests wait a bounded time for a usable answer, and have failures show what was actually read.

The document test polls `atspi_window_text` until `read` holds a value, with one filter: an answer with fewer than two fields is reset. The comment beside that filter says the window may be on the bus before its widgets are. The same reasoning applies to the text view, but nothing checks `document`. An answer that has both entries and an empty document ends the polling and goes straight to the comparison.

Take an answer with the fields "find in page" and "docs.example.org/guide" and an empty `document`. Today `fields.size() < 2` is false, so `read` is kept, the loop stops, and the comparison with "\n  First line\nsecond line\n" fails on a window that may have needed only another 50 ms. With the new condition that answer is remembered but not accepted, so the test asks again and passes once the text view's text is there.

The opposite case gives a misleading message. If every answer holds only "find in page", each one is reset, `read` is empty at the end, and the assertion says "no answer from the accessibility bus". The bus did answer; the second entry was missing. Keeping the last incomplete answer lets the assertion on `read` pass and leaves the failure to the content comparisons, which print the values. The message about no answer then appears only when there really was none.

The limit itself is also wrong in kind. Both loops allow 160 tries with a 50 ms sleep, which looks like 8 seconds but counts only the sleeps. `atspi_window_text` is documented as blocking, bounded by call time-outs, and `atspi_selected_text` probably behaves the same way. If a read blocks for one second and gives nothing, 160 tries take about 168 seconds for a single window. With a 10 second deadline checked after each read, the same window is given up after about 10.5 seconds. A single read can still overrun the deadline by its own duration, which I accept because the test cannot interrupt the call.

Since both tests need the same waiting, I put it in one small template, `ask_until`, instead of correcting two loops separately. It takes the caller's optional by reference, so the last answer survives both the deadline and a later attempt that stays silent. Its boolean result says whether the answer was accepted. Returning only an optional would mix up "nothing came" and "something incomplete came", which is exactly the confusion I want to remove. Simply adding a document check to the existing reset would fix the early acceptance, but it would hide even more partial answers.

The document test also needs a separate condition for starting another window. Its attempt loop runs while `read` is empty, and that no longer works once partial answers are kept, because the first incomplete one would prevent a restart. I therefore track `whole` and loop on that, so an incomplete window is still replaced, up to three attempts as now. The content comparisons stay as strict as they are: a document that never arrives still fails.

For the entry test, a usable answer is a non-empty selection. I have not confirmed that `atspi_selected_text` can return an empty string for a focused element without a selection, but its declared result allows it, and the expected value is "beta", so an empty one is never worth stopping for. If only empty strings arrive before the deadline, the last one is kept and the comparison with "beta" fails, showing it. An answer of "beta" on the first read returns at once, without a sleep, as it does today.

The deadline is a trade-off. Ten seconds is a little more than the 8 seconds of sleeping in the present loops, so a window whose reads return quickly gets at least as long as before, while one with slow reads gets fewer tries. The tests themselves pin down the result, because their comparisons still require the exact texts. The template needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/mark/front_app.h"
@@ -73,6 +75,22 @@
   return false;
 }();
 
+// Asks `read` until it gives an answer that `usable` accepts (true) or the time is up (false).
+// `answer` keeps the last answer there was, accepted or not, so that a failing check shows it.
+// The limit is a time and not a number of tries, because a read may itself block on the bus.
+template <typename Answer, typename Read, typename Usable>
+bool ask_until(std::optional<Answer>& answer, Read read, Usable usable) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    if (std::optional<Answer> latest = read()) {
+      answer = std::move(latest);
+      if (usable(*answer)) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(DesktopSelection, TheFocusedEntrysSelectionComesThroughTheAccessibilityBus) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   std::optional<std::string> text;
@@ -84,10 +102,9 @@
     auto window = tw_test::TestWindow::start({});
     ::unsetenv("TW_TEST_ENTRY");
     ASSERT_TRUE(window) << "the GTK window did not start";
-    for (int i = 0; i < 160 && !text; ++i) {
-      text = tw::platform::atspi_selected_text(window->pid());
-      if (!text) std::this_thread::sleep_for(50ms);
-    }
+    ask_until(
+        text, [&] { return tw::platform::atspi_selected_text(window->pid()); },
+        [](const std::string& selected) { return !selected.empty(); });
   }
   ASSERT_TRUE(text) << "no answer from the accessibility bus";
   EXPECT_EQ(*text, "beta");
@@ -98,17 +115,19 @@
 TEST(DesktopWindowText, TheTextViewIsTheDocumentAndTheAddressEntryGivesTheLink) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   std::optional<tw::platform::AccessibleWindowText> read;
-  for (int attempt = 0; attempt < 3 && !read; ++attempt) {
+  bool whole = false;
+  for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
     ::setenv("TW_TEST_DOCUMENT", "\n  First line\nsecond line\n", 1);
     auto window = tw_test::TestWindow::start({});
     ::unsetenv("TW_TEST_DOCUMENT");
     ASSERT_TRUE(window) << "the GTK window did not start";
-    for (int i = 0; i < 160 && !read; ++i) {
-      read = tw::platform::atspi_window_text(window->pid(), kDocumentTitle, 14000, 6);
-      // The window may be on the bus before its widgets are.
-      if (read && read->fields.size() < 2) read.reset();
-      if (!read) std::this_thread::sleep_for(50ms);
-    }
+    // The window may be on the bus before its widgets are: both entries and the text view count.
+    whole = ask_until(
+        read,
+        [&] { return tw::platform::atspi_window_text(window->pid(), kDocumentTitle, 14000, 6); },
+        [](const tw::platform::AccessibleWindowText& seen) {
+          return seen.fields.size() >= 2 && !seen.document.empty();
+        });
   }
   ASSERT_TRUE(read) << "no answer from the accessibility bus";
   EXPECT_EQ(read->document, "\n  First line\nsecond line\n");
